The fake-input helper says too little when it fails. If the Wayland connection breaks while it handles a command, it exits with status 1 and no message. If the connection breaks during authentication, it still prints "ready". A compositor that offers an older version of the interface gets the same message as one that offers none, and a failed read of stdin ends like a normal finish. Failures at these points should end with status 1 and a message on stderr giving the reason. The complaint about an unreadable command should also fit on one line.

This helper is driven by a test, so its stderr is the main clue when a desktop run goes wrong. Two failures inside the command loop are mute today. When the roundtrip behind `sync` returns a negative value, or `wl_display_flush` does so after a command, `main` returns 1 and writes nothing. The test then sees a process that has gone away, with no word on whether the compositor crashed, closed the socket or rejected a request.

Startup has the opposite problem, because it ignores failures. The result of the first `wl_display_roundtrip` is dropped, so a connection that dies before the globals arrive leaves `fake_input` NULL and produces the message that the compositor offers no `org_kde_kwin_fake_input` v4. That blames the compositor's feature set for a broken connection. The roundtrip after `org_kde_kwin_fake_input_authenticate` is dropped as well, and there the program goes on to print `ready`, which promises the test something that is not true.

The version message is also ambiguous. `on_global` tests the interface name and `version >= 4` in a single condition, so it forgets that it saw the interface at version 3. Somebody who reads the message cannot tell an old KWin from a session where the interface is missing altogether, and the two call for different remedies. I record the advertised version in `offered_version` before I test it. Zero then means that the interface was not announced, since advertised versions start at 1. The binding itself still asks for version 4 and still happens from version 4 upwards.

For the four connection failures I want one small function, `connection_failed`, which takes a phrase for what was being done, prints it with the reason and returns 1, so that each call site stays a single `return`. The alternative is an `fprintf` at each site, but choosing the right error code is slightly subtle and should not be written four times. `wl_display_get_error` gives the error that libwayland has stored for the display. It can be 0 when a call failed without marking the display as broken, which is possible for a flush on a closed socket. In that case `errno` holds the reason, so the function saves `errno` first, before any other call can overwrite it.

I considered decoding protocol errors further with `wl_display_get_protocol_error`. By default libwayland already logs the object and the text of such an error to stderr, so printing them again would add little. What is missing is the step that failed, and the phrase supplies that. I also leave a full socket buffer as it is: a flush that fails with `EAGAIN` ends the program today and still does, but now the message names that cause.

Take the input `move 10 20` after the compositor has closed the socket. If the flush fails with `EPIPE`, the present lines return 1 in silence. With the new lines stderr gets `kwin_fake_input: cannot send a command: Broken pipe`, and the status is still 1. Now take a compositor that announces version 3. Today the message is `the compositor offers no org_kde_kwin_fake_input v4`. Afterwards it is `the compositor offers org_kde_kwin_fake_input v3, but v4 is needed`.

The complaint about an unknown command has a smaller flaw. The line probably comes straight from `fgets` and so still ends in its newline, which means that `jump 5` is reported with the closing quote alone on the next line. Cutting the buffer at the first newline just before printing gives `cannot read "jump 5"` on one line. `strcspn` also copes with a last line that has no newline, because it then returns the string's length. The command is still skipped rather than fatal.

After the loop, a read error on stdin and a normal end of input both lead to the disconnect. I add a `ferror(stdin)` check there, which reports `errno` and returns 1, while end of input keeps its clean disconnect. The failed `wl_display_connect` also gains its `errno` text after the existing words, since a missing socket and a refused connection are different problems. The comment at the top should state these rules, because whoever writes the test relies on them.

A test should pin down that an unknown command gives one complete line on stderr and that a following `sync` still answers `ok`. It should also check that killing the compositor between two commands ends the helper with status 1 and a message that starts with `kwin_fake_input:`. The startup cases are harder to provoke. A small stand-in compositor that announces version 3, or closes the connection after the authentication request, would cover them, and in the second case the test should check that `ready` does not appear.

@@ -6,19 +6,26 @@
 //   sync                answers "ok" once the compositor has handled everything before it
 // KWin grants the interface only after `authenticate` (and only with permission checks off, as the
 // test session runs it).
+// A line it cannot read is reported on stderr and skipped. When the connection or stdin fails, it
+// says why on stderr and exits with status 1; at the end of the input it exits with status 0.
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *fake_input;
+static uint32_t offered_version; // 0 while the compositor has not announced the interface
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version)
 {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offered_version = version;
+    if (version >= 4)
         fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
@@ -31,22 +38,41 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Reports on stderr what could not be done over the connection, and why. Returns the exit status.
+// The display may hold no error of its own after a failed call; errno has the reason then.
+static int connection_failed(struct wl_display *display, const char *what)
+{
+    int call_error = errno;
+    int display_error = wl_display_get_error(display);
+    fprintf(stderr, "kwin_fake_input: %s: %s\n", what,
+            strerror(display_error ? display_error : call_error));
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "kwin_fake_input: no Wayland display\n");
+        fprintf(stderr, "kwin_fake_input: no Wayland display: %s\n", strerror(errno));
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connection_failed(display, "cannot list the compositor's interfaces");
     if (!fake_input) {
-        fprintf(stderr, "kwin_fake_input: the compositor offers no org_kde_kwin_fake_input v4\n");
+        if (offered_version > 0)
+            fprintf(stderr,
+                    "kwin_fake_input: the compositor offers org_kde_kwin_fake_input v%u, "
+                    "but v4 is needed\n",
+                    offered_version);
+        else
+            fprintf(stderr, "kwin_fake_input: the compositor offers no org_kde_kwin_fake_input\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "burrowkin tests", "end-to-end desktop test");
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connection_failed(display, "cannot authenticate");
     printf("ready\n");
     fflush(stdout);
 
@@ -63,16 +89,21 @@
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
         } else if (strncmp(line, "sync", 4) == 0) {
             if (wl_display_roundtrip(display) < 0)
-                return 1;
+                return connection_failed(display, "cannot sync");
             printf("ok\n");
             fflush(stdout);
             continue;
         } else {
+            line[strcspn(line, "\n")] = '\0';
             fprintf(stderr, "kwin_fake_input: cannot read \"%s\"\n", line);
             continue;
         }
         if (wl_display_flush(display) < 0)
-            return 1;
+            return connection_failed(display, "cannot send a command");
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "kwin_fake_input: cannot read stdin: %s\n", strerror(errno));
+        return 1;
     }
     wl_display_disconnect(display);
     return 0;
